Logging promises that every operation may be called from any thread, yet the logging tests hold it to that promise nowhere. The fixture could not help as it stands, because its collecting callback appends to a plain vector without protection.

Please make collecting safe for concurrent callers. Then cover logging from several threads at once: undisturbed, while the level switches between info and error, and while the callback is removed and reinstalled. Error lines must arrive whole and exactly once, and debug lines must stay out. The existing checks must remain as strict as they are. The logger is shared process-wide, so lost or mixed lines would affect all its users.

The contract I want to pin down is the thread rule of Logging: every operation may be called from any thread, and the callback must be callable from any thread. The logger keeps its level in an atomic and has a mutex for the callback, so it is clearly meant to honour that rule. The tests should exercise it directly.

The first obstacle is the fixture itself. SetUp installs a lambda that does lines.push_back(line) on a plain std::vector, with no lock. If two threads log at the same time, both may be inside that push_back, which is a data race. A concurrent test built on this callback could crash or lose lines even when the logger is correct. The fixture therefore has to satisfy the callback's half of the rule before it can judge the logger's half.

I put a std::mutex next to the vector and lock it in the callback. Reading needs the same care, because a protected member that tests touch directly invites an unlocked read later on. I make the vector private as lines_ and give tests one way to get at it, takeLines(), which locks, returns what has arrived and leaves the list empty. A std::exchange with an empty vector does this in one statement.

I considered leaving lines protected and locking only in the callback. That would work as long as each test joins its threads before it reads, but nothing in the fixture would say so. A snapshot accessor that leaves the contents in place would also work, but LevelTable empties the list on each round and would then need a second locked method for that. Taking the lines covers both needs.

Taking does change how two existing checks are phrased. LevelTable currently calls lines.clear() at the top of each round and compares lines at the bottom. At level info the round logs "d", "i" and "e" and expects {"i", "e"}. With takeLines() in the comparison, the value is the same {"i", "e"}, and the next round starts empty because the lines were handed over, so the clear() call becomes redundant.

CallbackDivertsLinesFromTheSystemLog is the other one. Today it compares the list with "to the callback", removes the callback, logs two more lines and checks that the size is still 1. After the change the first comparison takes that one line, so the final check has to be that takeLines() is empty. Both forms fail if the callback receives either of the two later lines, so the check is as strict as before. The comment there says that the callback's list stays at one line, and it has to be reworded to match.

The remaining users are simpler. The item-joining test and the second half of the memory test index into the list several times, so each takes the lines once into a local called lines and the checks that follow keep their wording. The memory test also checks at level info that nothing arrived, and an empty result from takeLines() says exactly that.

For the concurrent cases I want lines whose correct text is known in advance. Each of four threads logs 250 error lines built from four items, so thread 2 writes "thread 2 line 17" among others. Before each error it logs a debug line beginning with "dropped", which the levels used in these tests must block. The expected total is 1000 lines, and a missing, duplicated, garbled or unwanted line makes the comparison fail.

The interleaving between threads is not defined, so I cannot compare the raw list. Within one thread the order is defined, because the existing checks read a line straight after the logging call, which means that delivery has happened by then. A stable sort on the first eight characters, "thread " plus one digit, groups the lines by thread and preserves the order inside each group. The result can then be compared with the full expected list in a single check. This relies on the thread number having one digit, which holds for the numbers 0 to 3, and the comment on the sorting helper states it.

The threads should really overlap, otherwise the first might finish before the last is created. A std::latch that the four logging threads and the test's own thread all wait on releases them together. After that the test thread runs whatever should happen meanwhile, then joins. All collected lines are therefore read after every logging thread has ended, and no callback can still be using the fixture when TearDown runs.

The second case switches the level while the threads log. I alternate only between info and error, because both admit error lines and block debug lines, so the expected result is the same 1000 lines whichever level a call happens to see. Including debug or none would make the outcome depend on timing, and the test could then assert very little.

The third case removes the callback and installs it again in a loop. While it is absent, lines go to the system log, so a platform::LogCapture has to be alive to receive them. Error records pass the system log's default minimum of info, so this test does not have to touch that setting. One thread's lines are now spread over two lists, and their order across the lists is lost. I join both lists and sort them along with the expected lines, which still proves that each line reached exactly one destination.

Installing the callback is now needed in two places, SetUp and that loop, so I move it into a fixture method, collectLines(). The comment about the pointer to the fixture and TearDown goes with it, since it still applies. I avoid logging or changing the callback from inside the callback, because nothing in the thread rule promises that this is allowed.

These cases have a limit. They make overlap likely but cannot force a particular interleaving, so a rare race could pass unnoticed in a single run. They would probably be most useful under a thread sanitizer, where an unprotected access is reported even if the lines happen to come out right. In an ordinary run they still catch lost, repeated and mixed lines. The new headers are all standard ones, and std::latch needs C++20, which the memory test already relies on through starts_with.

@@ -3,12 +3,18 @@
  * an installed callback or the system log, and checks the text they carry. The logger is one
  * shared object for the whole process, so the fixture installs a collecting callback before each
  * test and puts the silent state back afterwards. The plain tests at the end cover formatting,
- * level numbers and the error type without touching that state.
+ * level numbers and the error type without touching that state. The three tests before them log
+ * from several threads at once, so the collecting callback takes a lock.
  */
+#include <algorithm>
 #include <filesystem>
+#include <latch>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,16 +32,29 @@
 // Captures every line of the shared logger; restores level and callback afterwards.
 class LoggingTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The callback holds a pointer to this fixture, which the shared logger outlives, so
-        // TearDown has to clear it.
-        Logging::shared().setLoggingCallback([this](const std::string& line) { lines.push_back(line); });
-    }
+    void SetUp() override { collectLines(); }
     void TearDown() override {
         Logging::shared().setLoggingCallback(nullptr);
         Logging::shared().setLogLevel(Level::none);
     }
-    std::vector<std::string> lines;
+    // Installs the collecting callback. Lines may reach it from any thread, hence the mutex.
+    void collectLines() {
+        // The callback holds a pointer to this fixture, which the shared logger outlives, so
+        // TearDown has to clear it.
+        Logging::shared().setLoggingCallback([this](const std::string& line) {
+            std::lock_guard lock(linesMutex_);
+            lines_.push_back(line);
+        });
+    }
+    // Hands over the lines received since the last call and starts again with none.
+    std::vector<std::string> takeLines() {
+        std::lock_guard lock(linesMutex_);
+        return std::exchange(lines_, {});
+    }
+
+private:
+    std::mutex linesMutex_;
+    std::vector<std::string> lines_;
 };
 
 } // namespace
@@ -54,12 +73,11 @@
         {Level::none, {}},
     };
     for (const auto& c : cases) {
-        lines.clear();
         Logging::shared().setLogLevel(c.level);
         Logging::debug({"d"});
         Logging::info({"i"});
         Logging::error({"e"});
-        EXPECT_EQ(lines, c.expected) << "level " << toString(c.level);
+        EXPECT_EQ(takeLines(), c.expected) << "level " << toString(c.level);
     }
 }
 
@@ -73,6 +91,7 @@
     // The path appears without the quotes that streaming a std::filesystem::path would add, and
     // the exception appears as its message.
     Logging::debug({"Models downloaded to", std::filesystem::path("/tmp/a b"), std::runtime_error("boom")});
+    const auto lines = takeLines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3], "Models downloaded to /tmp/a b boom");
     EXPECT_EQ(lines[0], "1-a-2.5");
@@ -85,7 +104,7 @@
     // log() is the step behind the level check: it writes even at level none, where debug(),
     // info() and error() stay silent.
     Logging::log({"forced"}, " ", Logging::LogType::debug);
-    EXPECT_EQ(lines, std::vector<std::string>{"forced"});
+    EXPECT_EQ(takeLines(), std::vector<std::string>{"forced"});
 }
 
 TEST_F(LoggingTest, CallbackDivertsLinesFromTheSystemLog) {
@@ -97,11 +116,11 @@
     platform::LogCapture systemLog;
 
     Logging::debug({"to the callback"});
-    EXPECT_EQ(lines, std::vector<std::string>{"to the callback"});
+    EXPECT_EQ(takeLines(), std::vector<std::string>{"to the callback"});
     EXPECT_TRUE(systemLog.records().empty());
 
     // With the callback gone, lines go to the system log. The two destinations are alternatives:
-    // the capture was empty before this, and the callback's list stays at one line after it.
+    // the capture was empty before this, and the callback receives no further line after it.
     Logging::shared().setLoggingCallback(nullptr);
     Logging::debug({"to the system log"});
     Logging::error({"an error"});
@@ -114,16 +133,17 @@
     EXPECT_EQ(records[0].subsystem, "com.vantor.vantorcore");
     EXPECT_EQ(records[0].category, "Vantor");
     EXPECT_EQ(records[1].level, platform::LogLevel::error);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(takeLines().empty());
 }
 
 TEST_F(LoggingTest, MemoryLineOnlyAtDebug) {
     Logging::shared().setLogLevel(Level::info);
     Logging::logMemoryUsage("after load");
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(takeLines().empty());
 
     Logging::shared().setLogLevel(Level::debug);
     Logging::logMemoryUsage("after load");
+    const auto lines = takeLines();
     ASSERT_EQ(lines.size(), 1u);
     const std::string prefix = "after load - Memory usage: ";
     ASSERT_TRUE(lines[0].starts_with(prefix)) << lines[0];
@@ -137,6 +157,87 @@
     EXPECT_GE(Logging::currentMemoryUsage(), 1u);
 }
 
+namespace {
+
+constexpr int threadCount = 4;
+constexpr int linesPerThread = 250;
+
+// What the logging threads write as errors, one thread after the other.
+std::vector<std::string> numberedLines() {
+    std::vector<std::string> expected;
+    for (int thread = 0; thread < threadCount; ++thread)
+        for (int i = 0; i < linesPerThread; ++i)
+            expected.push_back("thread " + std::to_string(thread) + " line " + std::to_string(i));
+    return expected;
+}
+
+// Logs the numbered lines on threadCount threads while the calling thread runs `meanwhile`, and
+// waits for all of them. The latch releases them together, so that their work overlaps. Each
+// error follows a debug line that the level has to keep out.
+template <typename Meanwhile>
+void logOnAllThreads(Meanwhile meanwhile) {
+    std::latch start(threadCount + 1);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread)
+        threads.emplace_back([&start, thread] {
+            start.arrive_and_wait();
+            for (int i = 0; i < linesPerThread; ++i) {
+                Logging::debug({"dropped", thread, i});
+                Logging::error({"thread", thread, "line", i});
+            }
+        });
+    start.arrive_and_wait();
+    meanwhile();
+    for (auto& thread : threads) thread.join();
+}
+
+// Groups lines by thread and keeps the order within each. The first eight characters, "thread "
+// and one digit, tell the threads apart.
+std::vector<std::string> groupedByThread(std::vector<std::string> lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return a.compare(0, 8, b, 0, 8) < 0;
+    });
+    return lines;
+}
+
+} // namespace
+
+TEST_F(LoggingTest, LinesOfSeveralThreadsArriveWholeAndOnce) {
+    Logging::shared().setLogLevel(Level::info);
+    logOnAllThreads([] {});
+    // How the threads interleave is open, but each thread's own lines keep their order.
+    EXPECT_EQ(groupedByThread(takeLines()), numberedLines());
+}
+
+TEST_F(LoggingTest, LevelChangesWhileLoggingKeepEveryError) {
+    Logging::shared().setLogLevel(Level::info);
+    // Both levels pass errors and block debug lines, so the switching must not show.
+    logOnAllThreads([] {
+        for (int i = 0; i < linesPerThread; ++i)
+            Logging::shared().setLogLevel(i % 2 == 0 ? Level::error : Level::info);
+    });
+    EXPECT_EQ(groupedByThread(takeLines()), numberedLines());
+}
+
+TEST_F(LoggingTest, CallbackChangesWhileLoggingSendEachLineToOneDestination) {
+    Logging::shared().setLogLevel(Level::error);
+    platform::LogCapture systemLog;
+    logOnAllThreads([this] {
+        for (int i = 0; i < linesPerThread; ++i) {
+            Logging::shared().setLoggingCallback(nullptr);
+            collectLines();
+        }
+    });
+    auto written = takeLines();
+    const auto fromSystemLog = systemLog.messages();
+    written.insert(written.end(), fromSystemLog.begin(), fromSystemLog.end());
+    // A thread's lines are spread over both destinations, so only the set of lines is compared.
+    auto expected = numberedLines();
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
+}
+
 TEST(LoggingFormatTest, TimingLines) {
     struct Case {
         double seconds, runs, totalMs;
